When a new polygon selection begins before the view has asked about the overlay since the previous shape was shown, the changes reported leave that old outline out, so it can remain on screen. Report the whole overlay then, and also after switching from another shape to polygon mid-drag.

TakeOverlayChanges has to report where the overlay has changed since the last call, and CTools defines nullopt as the overlay's whole bounds before and now. For polygons it reports only the new segments, counted from m_nShown. OnLButtonDown sets m_nShown to 0 unconditionally, which assumes that a call between the two shapes has already reported the disappearance of the old one. If the release and the next press come without such a call, that assumption fails.

Take a polygon with 8 points, all of them reported, so m_nShown is 8. It is released and a new press follows with no call in between. At present the press sets m_nShown to 0, and the next call returns one rectangle measured around the new first pixel. The 8-point outline is not covered, although it has vanished since the last call. A rectangle or ellipse has the same problem in another form: it returns nullopt but leaves m_nShown untouched, so a polygon that follows does not know that another outline was shown, even when SetShape changes the kind during a drag.

Returning nullopt on the first call of every polygon would also be correct, but it would give up the small first rectangle in the ordinary case. I prefer to let m_nShown carry the information, with a reserved value, SHOWN_OTHER, meaning that an overlay other than this polygon's points was last reported. A call with an empty list sets m_nShown back to 0, a call during another shape sets it to SHOWN_OTHER, and a press turns any nonzero count into SHOWN_OTHER. No new member is needed.

In the example, the first call after the second press now returns nullopt and leaves m_nShown at 1, so later calls report segments again. If a call does come between the shapes, m_nShown is 0 at the press and the first call still returns its single rectangle. A test should pin down both sequences, a rectangle followed by a polygon without a call in between, and a change of shape during a drag. An old shape of a single point also leads to nullopt, which at worst redraws slightly more than necessary.

@@ -26,6 +26,8 @@
 constexpr int32_t FURTHEST = 1 << 24; ///< pixels; sizes in steps stay far within 32 bits
 constexpr TOverlayPen GROUND{.color = 0xFFFFFF};
 constexpr TOverlayPen DASHES{.color = 0, .bDashed = true}; ///< visible on every ground
+/// In place of a count of points shown: the overlay last told of was another one than this polygon's.
+constexpr size_t SHOWN_OTHER = static_cast<size_t>(-1);
 
 // Rounded down, also beyond the canvas's left and top.
 CPoint PixelOf(CPoint pt) {
@@ -152,8 +154,9 @@
     m_byFlags = flags;
     m_ptCursor = {x, y};
     m_lstPoints.assign(1, PixelOf(m_ptCursor));
-    // TakeOverlayChanges starts again from the first point.
-    m_nShown = 0;
+    // TakeOverlayChanges starts again from the first point. A count that is left over means that it
+    // has not been called since the last shape ended, whose overlay may still be on the screen.
+    if (m_nShown != 0) m_nShown = SHOWN_OTHER;
     return true;
 }
 
@@ -228,11 +231,16 @@
 // A polygon only grows: where it has been drawn it stays.
 std::optional<std::vector<CRect>> CRasterSelect::TakeOverlayChanges(const TOverlayMapper& mapper) {
     // Only polygons report a partial change. Other shapes, and an empty list, return nullopt.
-    if (m_lstPoints.empty() || m_nMode != ESelectShape::Polygon) return std::nullopt;
+    if (m_lstPoints.empty() || m_nMode != ESelectShape::Polygon) {
+        m_nShown = m_lstPoints.empty() ? 0 : SHOWN_OTHER;
+        return std::nullopt;
+    }
+    const size_t nShown = std::exchange(m_nShown, m_lstPoints.size());
+    // The new segments alone would leave the other overlay on the screen.
+    if (nShown == SHOWN_OTHER) return std::nullopt;
     // Drawing starts one point before the first new one, so the segment that joins old and new
     // points is included. With 5 points shown and 8 held, points 4 to 7 are drawn.
-    const size_t nFrom = m_nShown == 0 ? 0 : m_nShown - 1;
-    m_nShown = m_lstPoints.size();
+    const size_t nFrom = nShown == 0 ? 0 : nShown - 1;
     // The overlay is drawn only to measure the bounds of the new segments.
     COverlay overlay(mapper.GetDpi());
     overlay.DrawPolyline(ClientCentres(std::span(m_lstPoints).subspan(nFrom), mapper), GROUND);
